The clipping cases among the drawing tests look at one or two pixels per picture. A clip that is off by a row, leaves a gap, or lets drawing spill outside its area would still pass. I want the cases for child clipping, sibling clipping, BeginPaint's update region and GetDCEx to check the window's entire client area, and to say where the picture first goes wrong. Window regions with straight inner edges, and an update region made of two separate parts, should be covered as well. These rules decide what overlapping windows show, so their exact edges matter.

The clipping cases draw with two or more colours and then call `At` at a few chosen points. `At` reads all client pixels through `ReadPixels`, converts a single one to a COLORREF and discards the rest. Each check therefore pays for the complete picture but judges only one point of it.

Those points lie well away from the edges, while a clip is most likely to be wrong at its edges. Under WS_CLIPCHILDREN the present check reads (10, 10) in the child and (10, 10) in the top window. If the clip lost the child's last row and column, the child's pixel (49, 49) would turn red, yet both reads would give the expected colours. A fill that leaked beyond its area would go unnoticed in the same way unless it happened to reach a probed point.

The sibling case has the same weakness. The upper window covers (0, 0) to (100, 100) and the lower one (50, 50) to (150, 150) in their parent, so they share a square 50 pixels wide. The test reads (75, 75) in each window, which is one point inside the overlap and one in the free part of the lower window. It has nothing to say about the borders of that square or about the parent around both windows.

What I want is a check that compares every client pixel with the colour expected at its coordinates. I call it `ClientIs` and pass the expectation as a callable of x and y, because these pictures are naturally described by conditions such as "inside the child" or "left of 50". It is a template on the callable, so a plain lambda at the call site is enough and no stored reference picture is needed.

I considered adding more `At` calls around each edge. Each call reads the window again, and a handful of points per edge still leaves gaps between them. Comparing against a second window drawn without clipping is also possible, but it would rely on the same drawing code that is under test. An expectation computed from coordinates is independent of that code and short to read.

The failure text matters, because a bare false over thousands of pixels helps nobody. `ClientIs` returns an `AssertionResult` that gives the number of differing pixels, the size of the client area, and the position, actual colour and expected colour of the first difference in row order. In the lost-row example, if only the child's last row and column turned red, the message would count 99 pixels and name (49, 0) first when the child is read. An empty read is a failure as well, since otherwise an invalid window would pass without a single comparison.

The conversion from a stored xRGB pixel to a COLORREF is now needed in two places, so I move it out of `At` into `FromStore`. `At` keeps its range check and its result. A small `Inside` helper treats the right and bottom edges of a RECT as outside, which matches how the windows and fills are measured here: a child from 50 to 100 is 50 pixels wide.

For child clipping, the child must be entirely blue with the style and entirely red without it. The top window must be red except for the child's rectangle when the style is set. These two checks include both points that are read today, so nothing is lost by replacing them.

For sibling clipping I first fill the parent red, so that the area around the two children has a known colour. The whole parent is then expected to be blue in the upper rectangle, green in the rest of the lower one and red elsewhere. Once the lower window loses WS_CLIPSIBLINGS, the order of the two tests flips: green wins in the whole lower rectangle. I keep the existing `At` lines here, because they read through the child windows rather than through the parent.

A region with straight inner edges makes exact expectations easy. I add a case that gives a 60 by 60 child an L made of two rectangles, each 20 pixels thick. With the child placed at (20, 20), a point of the parent belongs to the shape when it is inside the child and either coordinate is below 40. Hit-testing is pinned on both sides of the inner edges: (39, 79) and (79, 39) give the child, while (40, 79) and (79, 40) give the parent. Removing the region and filling again must colour the full child rectangle, which shows that the clip goes away too.

For BeginPaint, the update rectangle runs from 10 to 30 in both directions, and the handler paints black over far more than that. Today the test reads (20, 20) and (50, 50). A paint that also covered (30, 30) would pass both of those checks, whereas the full comparison expects red there and fails.

A single rectangle cannot show whether the clip is the update region or merely its bounding box, because the two are identical. I therefore invalidate a second rectangle from (60, 50) to (90, 80) before pumping. The point (40, 40) is inside the bounds of the two parts but in neither of them, so it must stay red. Both parts should arrive in one paint, and the recorded `rcPaint` should run from 10 to 90 horizontally. WinUser.h says that BeginPaint clips to the update region and that invalidating adds to it, so both expectations follow from the documented behaviour.

For GetDCEx, the intersecting region must turn every column below 50 blue and leave the others red. The excluding region must then turn exactly those other columns black. The present points at x = 10 and x = 90 would accept a boundary anywhere between them; the new expectation puts it between columns 49 and 50.

The cost is small: the windows are at most 200 pixels on a side, and each comparison reads the window once. All expectations follow from rectangles in the tests and from rules that the present checks already rely on, so I expect them to hold with the window layer as it is. Where one fails, the message should lead straight to the wrong edge.

@@ -20,8 +20,40 @@
     int w = 0, h = 0;
     auto px = user::TestDriver::ReadPixels(hwnd, true, &w, &h);
     if (x < 0 || y < 0 || x >= w || y >= h) return CLR_INVALID;
-    uint32_t p = px[static_cast<size_t>(y) * w + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return FromStore(px[static_cast<size_t>(y) * w + x]);
+  }
+  // A pixel of a backing store (xRGB), as COLORREF.
+  static COLORREF FromStore(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+  static std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether a rectangle holds a point; its right and bottom edges are outside.
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Whether every client pixel of a window has the colour that `expected(x, y)` gives for it. A
+  // failure tells how many differ and shows the first; a window without client pixels fails too.
+  template <typename Expected>
+  static ::testing::AssertionResult ClientIs(HWND hwnd, Expected expected) {
+    int w = 0, h = 0;
+    auto px = user::TestDriver::ReadPixels(hwnd, true, &w, &h);
+    if (px.empty()) return ::testing::AssertionFailure() << "the window has no client pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const COLORREF got = FromStore(px[static_cast<size_t>(y) * w + x]);
+        const COLORREF want = expected(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) + ", not " +
+                  ColorText(want);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first: " << first;
   }
   static void FillClient(HWND hwnd, COLORREF c) {
     HDC dc = GetDC(hwnd);
@@ -74,8 +106,10 @@
     driver.PumpUntilIdle();
     FillClient(child, kBlue);
     FillClient(top, kRed);
-    EXPECT_EQ(At(top, 10, 10), kRed);
-    EXPECT_EQ(At(child, 10, 10), clip ? kBlue : kRed);
+    EXPECT_TRUE(ClientIs(child, [&](int, int) { return clip ? kBlue : kRed; }));
+    EXPECT_TRUE(ClientIs(top, [&](int x, int y) {
+      return clip && Inside(RECT{50, 50, 100, 100}, x, y) ? kBlue : kRed;
+    }));
     DestroyWindow(top);
   }
 }
@@ -85,14 +119,25 @@
   HWND upper = MakeChild(top, RECT{0, 0, 100, 100}, 1, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   HWND lower = MakeChild(top, RECT{50, 50, 150, 150}, 2, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   driver.PumpUntilIdle();
+  const RECT upperArea{0, 0, 100, 100};
+  const RECT lowerArea{50, 50, 150, 150};
+  FillClient(top, kRed);
   FillClient(upper, kBlue);
   FillClient(lower, kGreen);
   EXPECT_EQ(At(upper, 75, 75), kBlue);   // the overlap stays the upper window's
   EXPECT_EQ(At(lower, 75, 75), kGreen);  // the rest of the lower one is drawn
+  EXPECT_TRUE(ClientIs(top, [&](int x, int y) {
+    if (Inside(upperArea, x, y)) return kBlue;
+    return Inside(lowerArea, x, y) ? kGreen : kRed;
+  }));
   // Without the style the lower window draws over its sibling.
   SetWindowLong(lower, GWL_STYLE, GetWindowLong(lower, GWL_STYLE) & ~WS_CLIPSIBLINGS);
   FillClient(lower, kGreen);
   EXPECT_EQ(At(upper, 75, 75), kGreen);
+  EXPECT_TRUE(ClientIs(top, [&](int x, int y) {
+    if (Inside(lowerArea, x, y)) return kGreen;
+    return Inside(upperArea, x, y) ? kBlue : kRed;
+  }));
 }
 
 TEST_F(Drawing, AWindowRegionShapesPaintingAndHitTesting) {
@@ -120,6 +165,34 @@
   EXPECT_EQ(GetWindowRgn(button, back), ERROR);
   EXPECT_EQ(WindowFromPoint(POINT{21, 21}), button);
   DeleteObject(back);
+}
+
+TEST_F(Drawing, AnLShapedWindowRegionCutsExactlyAtItsEdges) {
+  HWND top = MakeTop(RECT{0, 0, 200, 200});
+  const RECT area{20, 20, 80, 80};
+  HWND child = MakeChild(top, area, 1);
+  driver.PumpUntilIdle();
+  FillClient(top, kRed);
+  // A bar along the top edge and one down the left edge, each 20 pixels thick.
+  HRGN across = CreateRectRgn(0, 0, 60, 20);
+  HRGN down = CreateRectRgn(0, 0, 20, 60);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(shape, across, down, RGN_OR), COMPLEXREGION);
+  ASSERT_EQ(SetWindowRgn(child, shape, TRUE), 1);
+  FillClient(child, kBlue);
+  EXPECT_TRUE(ClientIs(top, [&](int x, int y) {
+    return Inside(area, x, y) && (x < 20 + 20 || y < 20 + 20) ? kBlue : kRed;
+  }));
+  // Hit-testing changes windows at the same edges.
+  EXPECT_EQ(WindowFromPoint(POINT{39, 79}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{40, 79}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{79, 39}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{79, 40}), top);
+  // Without the region the whole rectangle is drawn again.
+  SetWindowRgn(child, nullptr, TRUE);
+  FillClient(child, kBlue);
+  EXPECT_TRUE(ClientIs(top, [&](int x, int y) { return Inside(area, x, y) ? kBlue : kRed; }));
+  for (HRGN r : {across, down, shape}) DeleteObject(r);
 }
 
 TEST_F(Drawing, BeginPaintClipsToTheUpdateRegionAndErases) {
@@ -151,8 +224,8 @@
   RECT part{10, 10, 30, 30};
   InvalidateRect(h, &part, TRUE);
   driver.PumpUntilIdle();
-  EXPECT_EQ(At(h, 20, 20), RGB(0, 0, 0));  // painted
-  EXPECT_EQ(At(h, 50, 50), kRed);          // outside the update region: untouched
+  // The update region is painted, everything outside it untouched.
+  EXPECT_TRUE(ClientIs(h, [&](int x, int y) { return Inside(part, x, y) ? RGB(0, 0, 0) : kRed; }));
   auto order = Recorder::Get().Messages(h, {WM_PAINT, WM_ERASEBKGND, WM_USER + 100});
   EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND, WM_USER + 100}));
   auto info = Recorder::Get().Records(h, WM_USER + 100);
@@ -164,6 +237,20 @@
   InvalidateRect(h, &part, FALSE);
   driver.PumpUntilIdle();
   EXPECT_TRUE(Recorder::Get().Records(h, WM_ERASEBKGND).empty());
+  // Two separate parts come as one paint, clipped to the parts and not to their bounds.
+  FillClient(h, kRed);
+  Recorder::Get().Clear();
+  RECT other{60, 50, 90, 80};
+  InvalidateRect(h, &part, TRUE);
+  InvalidateRect(h, &other, TRUE);
+  driver.PumpUntilIdle();
+  EXPECT_TRUE(ClientIs(h, [&](int x, int y) {
+    return Inside(part, x, y) || Inside(other, x, y) ? RGB(0, 0, 0) : kRed;
+  }));
+  info = Recorder::Get().Records(h, WM_USER + 100);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(LOWORD(info[0].lParam), 10);
+  EXPECT_EQ(HIWORD(info[0].lParam), 90);
   DestroyWindow(h);
   DeleteObject(background);
 }
@@ -352,13 +439,11 @@
   HDC dc = GetDCEx(h, left, DCX_INTERSECTRGN);
   FillRect(dc, &all, blue);
   ReleaseDC(h, dc);
-  EXPECT_EQ(At(h, 10, 10), kBlue);
-  EXPECT_EQ(At(h, 90, 10), kRed);
+  EXPECT_TRUE(ClientIs(h, [](int x, int) { return x < 50 ? kBlue : kRed; }));
   dc = GetDCEx(h, left, DCX_EXCLUDERGN);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(h, dc);
-  EXPECT_EQ(At(h, 10, 10), kBlue);
-  EXPECT_EQ(At(h, 90, 10), RGB(0, 0, 0));
+  EXPECT_TRUE(ClientIs(h, [](int x, int) { return x < 50 ? kBlue : RGB(0, 0, 0); }));
   EXPECT_EQ(WindowFromDC(dc), nullptr);  // released
   dc = GetWindowDC(h);
   EXPECT_EQ(WindowFromDC(dc), h);
